Dialog scopes only work when they end in reverse order of creation. If an older TDialogsScope ends first, the newer one stops being in effect, and later the finished scope's implementation is installed again, possibly after its destruction. Scopes should be able to end in any order.

Each TDialogsScope saves Current in Previous when it is constructed and writes Previous back when it is destroyed. That is only right if the scope being destroyed is the newest one. Nothing enforces this order, and it is easy to break: assigning a new scope to a std::unique_ptr that already holds one constructs the new scope before it destroys the old one.

Take scope A over implementation X, then scope B over implementation Y, starting from the fallback. A saves the fallback and B saves X. If A ends first, the present destructor sets Current to the fallback although B is still alive, so Y receives no more calls. When B ends, Current becomes X. If X has been destroyed by then, the next Dialogs() call returns a dangling reference, and error paths such as the one in Guard.cpp call straight through it.

Skipping the restore when Current is not the scope's own implementation would keep Y active, but B would still bring X back later. The saved pointer in the next newer scope has to be corrected as well. I therefore keep the living scopes in creation order. The newest scope still restores Current from Previous, while an older one hands its Previous to the scope created just after it. In the example, ending A leaves Current at Y and changes B's Previous to the fallback, so ending B installs the fallback. Comparing scopes rather than implementations also keeps this correct when two scopes install the same object.

Scopes that end in reverse order give the same results as before. The list is a function-local static that the constructor touches first, so it outlives even a scope with static storage duration. An implementation must still outlive its own scope. A test should end the older of two scopes first and check Dialogs() after each step, then repeat this with three scopes where the middle one ends first.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide pointer to the active dialog implementation. It starts at a fallback that
  * prints box texts to stderr and declines every question and dialog. TDialogsScope swaps the
- * pointer in and restores the value it saved when it is destroyed, so scopes must end in reverse
- * order of creation. TScriptedDialogs appends a record for each call to a list. It pops queued
+ * pointer in and takes its implementation out again when it is destroyed; scopes may end in any
+ * order. TScriptedDialogs appends a record for each call to a list. It pops queued
  * answers front first through TakeFront, with a fixed fallback when a queue runs dry.
  */
 #include "platform/Dialogs.h"
@@ -66,19 +66,39 @@
     return v;
 }
 
+// The scopes alive now, oldest first. Built on first use, so it outlives static scopes too.
+std::vector<TDialogsScope *> &LiveScopes()
+{
+    static std::vector<TDialogsScope *> Scopes;
+    return Scopes;
+}
+
 } // namespace
 
 TDialogs &Dialogs() { return *Current; }
 
-// The pointer in effect is saved before it is overwritten, so each scope restores exactly what it
-// replaced.
+// The pointer in effect is saved before it is overwritten.
 TDialogsScope::TDialogsScope(TDialogs &Impl)
     : Previous(Current)
 {
+    LiveScopes().push_back(this);
     Current = &Impl;
 }
 
-TDialogsScope::~TDialogsScope() { Current = Previous; }
+// The newest scope restores what it replaced. An older one leaves Current alone and passes its
+// saved pointer to the next newer scope, which would otherwise bring back the ended one.
+TDialogsScope::~TDialogsScope()
+{
+    auto &Scopes = LiveScopes();
+    auto It = Scopes.end() - 1;
+    while (*It != this)
+        --It;
+    if (It + 1 == Scopes.end())
+        Current = Previous;
+    else
+        It[1]->Previous = Previous;
+    Scopes.erase(It);
+}
 
 void TScriptedDialogs::ShowErrorBox(const std::string &Text, const std::string &Caption)
 {
